Copying a seekable stream into a MemoryStream with CopyToEx can lose bytes without any error. The copy trusts the length it finds by seeking. If the source cannot be moved back from its end afterwards, the call returns 0 as if the source were empty. If the source yields more than that length, such as a file appended to meanwhile, the rest is left behind. The copy should run to the source's real end, reporting a read failure met there, and throw IOException when measuring has displaced the source for good. Sources that refuse to seek must still copy.

The MemoryStream overload of CopyToEx asks RemainingBytes how much the source holds, grows dst to that size and reads straight into its buffer. RemainingBytes gets the number by seeking to the end, asking for the position and seeking back to start. The result is treated as the exact truth, and I see two ways in which that silently loses data.

The first is the way back. The condition `end == std::streampos(-1) || !src` puts two different situations together. In one, the end could not be determined but the source is back at start, so copying in chunks is right. In the other, seekg(start) failed, and the source may still stand at its end. The present code clears the state and returns nullopt in both cases, so the caller starts a chunked copy from wherever the source happens to be.

Take a source of 10000 bytes at position 0 whose seek to the end works and whose seek back is refused. Today the state is cleared, the chunked copy begins at position 10000, finds nothing and returns 0. The caller cannot tell this from an empty source, although 10000 bytes were skipped. With the new check, tellg gives 10000 where start is 0, so an IOException is thrown. That happens before dst is resized or written, so the memory stream keeps its old contents.

I cannot simply throw whenever seekg(start) fails. A stream buffer may report its position and yet refuse every seek. Then the seek to the end fails, the seek back fails too, and the source has never moved. Such a source falls back to chunks today and copies correctly, and that must continue. So after a failed return I clear the state and compare tellg with start: equality means that nothing was skipped and nullopt is safe, while any other answer, including -1, means that the position is lost. When the seek back succeeds and only end is unknown, the function still returns nullopt, and no further clear is needed because src is already good.

The second way is a measure that is too small. The direct read asks for exactly *remaining bytes, and the function then calls FinishReading and returns count. If a file measures 100 bytes and another process appends 40 before the read is over, the call returns 100 and leaves 40 bytes unread. CopyToEx is described as reading a source from its position to its end, and a chunked copy would have taken those 40 bytes as well. The same happens with a measure of 0: the early return gives 0 without trying to read at all, even if the source could deliver something by then.

Measuring again after the read would only narrow that window, and dropping the direct read would give up the single growth of dst that makes this overload worthwhile. The end of a stream is known for certain only by reading until it is reached, which is what CopyInChunks is for. So I keep the direct read for the measured part and let a chunked copy take whatever follows. In the example above, the direct read delivers 100 bytes, the chunks deliver 40, and the call returns 140 with dst positioned 140 bytes after its starting point.

The chunked copy into a MemoryStream is then needed in two places: for a source with no usable measure and for the tail after the direct read. I put it into a small helper, CopyRest, which writes at the current position of dst. A measure of zero or less goes down the first route. An empty source, or one standing past its end, still returns 0, and dst is not touched because Write is called only when bytes arrive.

The order at the end matters. SetPosition(start + count) has to come before the tail, because the tail is written from that position. It also keeps the present guarantee that the position stands behind the bytes that arrived if something throws. After a short direct read the source is already in a failed state, so the chunk loop does not run and only FinishReading is left, which throws for a broken stream and otherwise clears the state. The SetLength call that trims unread zeros stays as it is.

Two consequences are visible to callers. A complete direct read is now followed by one more read that normally finds the end, so a source that breaks at exactly that point throws an IOException instead of returning the count. Also, a tail may overwrite old bytes of dst behind the measured range, as any chunked copy would, and Write throws an IOException if the tail passes kMaxLength.

Tests need stream buffers with controlled seeking. One should allow the seek to the end and refuse the return, expecting an IOException and an unchanged dst. One should report its position but refuse both seeks, expecting a full copy. Two more should report 100 and 0 bytes and then deliver 40 beyond that, expecting 140 and 40 with matching contents and position. A source that ends before its measured length is worth keeping alongside them, so that the trimming stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between streams either through a fixed-size chunk or, when the amount left in the
- * source is known, straight into the memory stream's buffer. Sources are checked for failure
- * before the copy, and FinishReading then tells a plain end from a broken stream. Bytes delivered
+ * source can be measured by seeking, straight into the memory stream's buffer. The measure only
+ * sizes that read: what the source holds beyond it follows in chunks. Sources are checked for
+ * failure before the copy, and FinishReading then tells a plain end from a broken stream. Bytes delivered
  * before a failure are not taken back.
  */
 #include "util/stream_extensions.h"
@@ -54,7 +55,9 @@
     return total;
 }
 
-// The bytes from src's position to its end, when src can seek; it is left where it was.
+// The bytes from src's position to its end as seeking reports them, when src can seek; it is left
+// where it was. This is a measure and no promise: reading may give fewer bytes or more. Throws when
+// src was moved and cannot be brought back, because the skipped bytes would go missing unnoticed.
 std::optional<std::int64_t> RemainingBytes(std::istream& src) {
     const std::streampos start = src.tellg();
     if (start == std::streampos(-1)) return std::nullopt;
@@ -64,16 +67,29 @@
     // cleared first.
     src.clear();
     src.seekg(start);
-    if (end == std::streampos(-1) || !src) {
-        // Clearing again lets the caller fall back to copying in chunks.
+    if (!src) {
+        // A source that refused both seeks has not moved, and clearing again lets the caller fall
+        // back to copying in chunks. One that went to its end and stayed there would pass for an
+        // empty source.
         src.clear();
+        if (src.tellg() != start) {
+            throw IOException("CopyToEx: the source stream could not be moved back to its position");
+        }
         return std::nullopt;
     }
+    // Back at start with the end unknown: the caller copies in chunks.
+    if (end == std::streampos(-1)) return std::nullopt;
     return static_cast<std::int64_t>(end - start);
 }
 
 std::span<const std::uint8_t> AsBytes(const char* data, std::streamsize count) {
     return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count)};
+}
+
+// Copies what src still gives, up to its real end, to dst's position. Without any bytes dst stays
+// untouched.
+std::int64_t CopyRest(std::istream& src, MemoryStream& dst) {
+    return CopyInChunks(src, [&dst](const char* data, std::streamsize count) { dst.Write(AsBytes(data, count)); });
 }
 
 }  // namespace
@@ -86,15 +102,9 @@
 std::int64_t CopyToEx(std::istream& src, MemoryStream& dst) {
     CheckReadable(src);
     const std::optional<std::int64_t> remaining = RemainingBytes(src);
-    if (!remaining) {
-        return CopyInChunks(src, [&dst](const char* data, std::streamsize count) { dst.Write(AsBytes(data, count)); });
-    }
-    // The count is negative when the source stands past its end; there is nothing to read then
-    // either.
-    if (*remaining <= 0) {
-        FinishReading(src);
-        return 0;
-    }
+    // The count is negative when the source stands past its end. Neither that nor a zero proves that
+    // nothing will come, so reading decides.
+    if (!remaining || *remaining <= 0) return CopyRest(src, dst);
     const std::int64_t start = dst.Position();
     const std::int64_t old_length = dst.Length();
     // Checked before dst is touched, and by subtraction so that the sum cannot pass the limit.
@@ -109,11 +119,12 @@
     const std::int64_t count = src.gcount();
     // A source that ended early (a file cut meanwhile) leaves no unread zeros behind.
     if (count < *remaining) dst.SetLength(std::max(old_length, start + count));
-    // Set before FinishReading, so that if it throws, the position still stands behind the bytes
-    // that arrived.
+    // Set before reading on: the rest is written from here, and if that throws, the position still
+    // stands behind the bytes that arrived.
     dst.SetPosition(start + count);
-    FinishReading(src);
-    return count;
+    // The source may hold more than it measured (a file appended to meanwhile). After a short read
+    // it has failed already, so no chunk is read and only the check in FinishReading is left.
+    return count + CopyRest(src, dst);
 }
 
 std::int64_t CopyToEx(MemoryStream& src, std::ostream& dst) {
